The scroll bar's property table spells out the rows for LargeChange, Min, Max, SmallChange and Value in full, although they differ only in the property name, member ID, default and class members involved. The same wrapping, conversion and flags appear five times, so a slip in one copy is easy to make and hard to spot. Please state what these five number properties share in one place, so that each row shows just what is particular to it. Names, member IDs, defaults, row order, the saved form and the behaviour of reading and writing must stay as they are.

The five rows from LargeChange to Value are the same row with different nouns. Each one gives an i2 default and sets both flags to true. Its get lambda wraps a call in Variant::r8, its let lambda passes toR8(v) to a setter, and its last two entries are fieldR8 and storeR8 instantiated on the same data member. Every row takes four lines, and a reader has to compare all of them to learn that nothing differs except the name, the member ID, the default and three class members.

The repetition has a real cost because the compiler checks little of it. Every get has the same function pointer type, and so does every let, so a Min row that calls s.Max() or s.SetMax(...) compiles without complaint. The two adjacent Booleans are also easy to swap or mistype, and they have different meanings: the first says that a new control stores the default, the second that the property is saved. The field and store halves are already shared through fieldR8 and storeR8, so the get and let halves are the part still copied by hand.

I add a function template, realRow, beside storeR8. It takes the getter, the setter and the data member as template arguments, and the name, member ID and default as ordinary arguments. It returns a complete PropertyRow, so the shared wrapping, conversion and flags are written once. The flags carry their field names as comments there, which the bare true, true pairs in the rows do not.

The smaller step would be two more helpers in the manner of fieldR8 and storeR8, one for get and one for let. That removes the lambdas, but each row would still repeat the flags and name the data member twice, once for fieldR8 and once for storeR8. With realRow the data member is named once, so a row can no longer save one member and load another. A macro could even derive the three members from one word, but it would hide the identifiers from a search, and the existing helpers already use auto template parameters for this purpose.

The class members have to be template arguments rather than ordinary function arguments. PropertyRow holds plain function pointers, so the lambdas cannot capture anything, but they may use a template argument because it is a constant. Access control also works out: LargeChange_ and the other data members are private, yet they are named inside XPVScroll::propertyTable, which is a member, exactly as the present rows name them. The template only receives the pointers and names nothing private itself. None of the five getters or setters is overloaded, so taking their addresses is unambiguous.

For an example, take the Max row and a let with the text "100". At present the lambda computes toR8(v), which is 100.0, and calls s.SetMax(100.0). Under the new row, Let is &XPVScroll::SetMax, so (s.*Let)(toR8(v)) makes the same call with the same 100.0, and the range rule in SetMax still applies. The row's default is Variant::i2(32767) before and after, because realRow takes an int16_t and wraps it with Variant::i2. A get on Min while Min() returns 0 gives Variant::r8(0.0) in both forms.

Value deserves the most care, because its get and its saved form differ on purpose. The getter goes through dFormat when that is set, while the saved value is the raw stored number. realRow keeps the two paths apart: get calls the getter, and field is fieldR8 on the data member. The comment above the Value row therefore remains true, and I keep it there. The store entry stays storeR8, so loading still assigns directly, without a range rule or PropertyChanged.

I leave Enabled, Theme and dFormat written out. Each has its own conversion, and their flags are false and true rather than both true, so fitting them into the same template would need further parameters for only one row each. The comment above propertyTable says that each row lists all its parts in order, which stops being accurate once five rows use realRow, so I reword it to describe both forms. The rows keep their positions, which matters because WriteProperties follows the table's order.

No caller needs to change, since propertyTable still returns the same vector of PropertyRow. The remaining risk is a wrong member in one of the five rows, because realRow cannot tell that its getter, setter and data member belong together. A useful test gives the five properties distinct values through let, reads each back through get and field, and checks each name against its member ID and default. For Value it should also set a dFormat that rounds, such as "0" with a value of 2.25, and check that field still returns 2.25.

@@ -19,10 +19,28 @@
     bar.*Field = toR8(v);
 }
 
+// The row of a property kept as a double. Its get and let call the class's own members Get and
+// Let, so the range rules apply; its field and store work on the data member Field directly. The
+// default is a 16-bit integer.
+template <auto Get, auto Let, auto Field>
+XPVScroll::PropertyRow realRow(const char* name, int32_t memberId, int16_t defaultValue) {
+    return {name,
+            memberId,
+            Variant::i2(defaultValue),
+            true, // newControlDefault
+            true, // saved
+            [](XPVScroll& s) { return Variant::r8((s.*Get)()); },
+            [](XPVScroll& s, const Variant& v) { (s.*Let)(toR8(v)); },
+            &fieldR8<Field>,
+            &storeR8<Field>};
+}
+
 } // namespace
 
-// Each row lists, in order, its name, member ID, default, whether a new control stores that
-// default, whether it is saved, then its get, let, field and store.
+// A row in braces lists, in order, its name, member ID, default, whether a new control stores that
+// default, whether it is saved, then its get, let, field and store. A realRow names its getter,
+// setter and data member, then its name, member ID and default; it is saved, and a new control
+// stores its default.
 const std::vector<XPVScroll::PropertyRow>& XPVScroll::propertyTable() {
     // A function-local static, so the table is built once on the first call and every later call
     // returns the same rows; WriteProperties walks it in this order.
@@ -32,27 +50,14 @@
          [](XPVScroll& s, const Variant& v) { s.SetEnabled(toBool(v)); },
          [](const XPVScroll& s) { return Variant::boolean(s.Enabled()); },
          [](XPVScroll& s, const Variant& v) { s.uc_.SetEnabled(toBool(v)); }},
-        {"LargeChange", kDispIdBase + 4, Variant::i2(1), true, true,
-         [](XPVScroll& s) { return Variant::r8(s.LargeChange()); },
-         [](XPVScroll& s, const Variant& v) { s.SetLargeChange(toR8(v)); },
-         &fieldR8<&XPVScroll::LargeChange_>, &storeR8<&XPVScroll::LargeChange_>},
-        {"Min", kDispIdBase + 1, Variant::i2(0), true, true,
-         [](XPVScroll& s) { return Variant::r8(s.Min()); },
-         [](XPVScroll& s, const Variant& v) { s.SetMin(toR8(v)); }, &fieldR8<&XPVScroll::Min_>,
-         &storeR8<&XPVScroll::Min_>},
-        {"Max", kDispIdBase + 2, Variant::i2(32767), true, true,
-         [](XPVScroll& s) { return Variant::r8(s.Max()); },
-         [](XPVScroll& s, const Variant& v) { s.SetMax(toR8(v)); }, &fieldR8<&XPVScroll::Max_>,
-         &storeR8<&XPVScroll::Max_>},
-        {"SmallChange", kDispIdBase + 3, Variant::i2(1), true, true,
-         [](XPVScroll& s) { return Variant::r8(s.SmallChange()); },
-         [](XPVScroll& s, const Variant& v) { s.SetSmallChange(toR8(v)); },
-         &fieldR8<&XPVScroll::SmallChange_>, &storeR8<&XPVScroll::SmallChange_>},
+        realRow<&XPVScroll::LargeChange, &XPVScroll::SetLargeChange, &XPVScroll::LargeChange_>(
+            "LargeChange", kDispIdBase + 4, 1),
+        realRow<&XPVScroll::Min, &XPVScroll::SetMin, &XPVScroll::Min_>("Min", kDispIdBase + 1, 0),
+        realRow<&XPVScroll::Max, &XPVScroll::SetMax, &XPVScroll::Max_>("Max", kDispIdBase + 2, 32767),
+        realRow<&XPVScroll::SmallChange, &XPVScroll::SetSmallChange, &XPVScroll::SmallChange_>(
+            "SmallChange", kDispIdBase + 3, 1),
         // Saved as the stored number, not through dFormat.
-        {"Value", kDispIdBase + 0, Variant::i2(0), true, true,
-         [](XPVScroll& s) { return Variant::r8(s.Value()); },
-         [](XPVScroll& s, const Variant& v) { s.SetValue(toR8(v)); }, &fieldR8<&XPVScroll::Value_>,
-         &storeR8<&XPVScroll::Value_>},
+        realRow<&XPVScroll::Value, &XPVScroll::SetValue, &XPVScroll::Value_>("Value", kDispIdBase + 0, 0),
         {"Theme", kDispIdBase + 5, Variant::i2(0), false, true,
          [](XPVScroll& s) { return Variant::i4(s.Theme()); },
          [](XPVScroll& s, const Variant& v) { s.SetTheme(toI4(v)); },
